In the Message Rotation menu, "Delete All Messages" and "Delete Selected Messages" can be chosen even when there is nothing for them to delete. Delete All on an empty list still marks the rotation as edited, so the label gains "(edited)" and the administrator is later asked to save changes that were never made. Delete Selected goes ahead with no row selected. Both commands should be available only while they have messages to act on, and should follow the list and the table's selection as those change. With something to delete, they work as today.

The two commands that remove messages are connected unconditionally. `m_deleteAll` calls `m_rotation.deleteAllItems()`, and `m_deleteSelected` calls `view.deleteSelectionFromTableView()` with the view's table. Neither connection looks at whether there is anything to remove, and neither action is ever disabled here, so both can be chosen from the moment the menu exists.

For Delete All this has a visible effect. The store's `deleteAllItems()` sets the unsaved mark even when the list was already empty, and the label callback then appends " (edited)". Take a current rotation named "Day" that holds no messages and is saved. Choosing Delete All today turns "Rotation: Day" into "Rotation: Day (edited)", and the next New, Open or close asks whether to save. With the action disabled for an empty list, the same attempt does nothing and the label stays "Rotation: Day".

For Delete Selected the gap is a mismatch with the keyboard. The table gives a beep as feedback when a key is pressed with nothing selected, whereas the menu goes straight to the view whatever the selection is. What the view and the store then do with an empty set of rows still has to be checked; it may well set the mark too. Either way, a command that has no rows to work on should not be offered.

I could make `deleteAllItems()` ignore an empty list instead, but the store documents that it marks the list even when nothing was removed, and other callers may rely on that. I could also return early inside the two handlers, but then the menu would still offer a command that silently does nothing. Disabling the `QAction` covers both concerns, because a disabled action is greyed out in the menu and also ignores `trigger()`. The store's behaviour stays as it is for anyone who calls it directly.

Delete All depends only on the editing list, and the constructor already subscribes a callback to `m_rotation.changed()`. That callback can set the action's state from `editingList().empty()` right after it writes the label. Since it now does more than the label, I rename it from `showLabel` to `followStore`. The direct call at the end of the constructor then sets the right initial state as well, so a menu built over an empty list starts with Delete All disabled.

Delete Selected depends on the table, and selecting a row is not a change of the store, so the store's signal is not enough. I follow `selectionChanged` from the table's selection model and read `hasSelection()` each time. The awkward case is a model reset: `QItemSelectionModel` clears its selection then without emitting any signal. If the table's model resets when another rotation is opened, which is probable, the action would stay enabled with no row selected. Listening to `modelReset` as well closes that case. The selection model connects to the same signal when it is attached to the model, so it has already cleared itself by the time my handler runs.

This assumes that the view gives its table a model in its own constructor, so that `model()` and `selectionModel()` exist when the menu is built. That is very likely, since the view owns both the table and its model, but it is worth confirming. The new connections use the menu as their context object, so they end with the menu, and the file already requires the view to outlive it. The handler captures the table pointer, which is safe for the same reason.

When there is something to delete, the path is the same as before. With three messages in the list, Delete All empties it, the label shows "(edited)" because a real change was made, and the action then becomes disabled because the list is empty. Adding a message enables it again through the same callback. The actions may be disabled while their own `triggered` handler is still running, which Qt allows. The two actions have no button on the view, so no button needs to follow their state.

A test should build the menu over an empty list and check that both actions are disabled, and that triggering Delete All leaves `unsavedChanges()` false. After a message is added, Delete All should be enabled while Delete Selected stays disabled until a row is selected. Clearing the selection should disable Delete Selected again, and so should opening another rotation while a row is selected, provided the table does not restore a selection. A final case should trigger Delete All on a filled list and check that the list is empty, the mark is set and the action is disabled. The comment at the top of the file also needs to mention the second thing that the store's signal now drives.

@@ -1,7 +1,9 @@
 /*
  * Builds one action per rotation command and gives six of them a button on the view that triggers
  * the same action, so that a command has a single handler whichever way it is called. Control runs
- * from the action to the store; the store's change signal comes back to rewrite the view's label.
+ * from the action to the store; the store's change signal comes back to rewrite the view's label
+ * and to enable "Delete All Messages" only while the list holds a message. "Delete Selected
+ * Messages" follows the selection of the view's table in the same way.
  * The rotation and the view are held by reference, so both have to outlive the menu.
  */
 #include "rotations/view/MessageRotationMenu.h"
@@ -10,7 +12,9 @@
 #include "rotations/view/MessagesView.h"
 #include "widgets/KeyHandlingTableView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 namespace vx {
@@ -41,6 +45,17 @@
             [&view] { view.deleteSelectionFromTableView(*view.messageTable()); });
     connect(m_deleteAll, &QAction::triggered, this, [this] { m_rotation.deleteAllItems(); });
 
+    // Without a selected row there is nothing to delete, so the command is not offered. Selecting
+    // a row is no change of the store, which is why the table itself is followed here.
+    const KeyHandlingTableView *table = view.messageTable();
+    const auto followSelection = [this, table] {
+        m_deleteSelected->setEnabled(table->selectionModel()->hasSelection());
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A reset of the model clears the selection without a selectionChanged signal.
+    connect(table->model(), &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
+
     const auto addButton = [&view](QAction *action, const QString &text, const char *name) {
         // Created without a parent: addRotationCommand() gives it to the view, which then owns it.
         auto *button = new QPushButton(text);
@@ -59,16 +74,19 @@
     addButton(m_deleteRotation, tr("Delete…"), "deleteMessageRotation");
     addButton(m_addMessage, tr("Add Message…"), "addMessageToRotation");
 
-    // Marked like the map rotation's label while the list has unsaved edits.
-    const auto showLabel = [this, &view] {
+    const auto followStore = [this, &view] {
+        // Marked like the map rotation's label while the list has unsaved edits.
         QString label = QString::fromStdString(m_rotation.labelText());
         if (m_rotation.unsavedChanges())
             label += tr(" (edited)");
         view.setRotationLabel(label);
+        // The store marks the list as edited even when it deletes nothing, so an empty list
+        // must not be offered for deletion.
+        m_deleteAll->setEnabled(!m_rotation.editingList().empty());
     };
-    m_subscription = m_rotation.changed().subscribe(showLabel);
-    // Sets the label now instead of leaving it until the next change of the store.
-    showLabel();
+    m_subscription = m_rotation.changed().subscribe(followStore);
+    // Sets the label and the command now instead of leaving them until the next change of the store.
+    followStore();
 }
 
 // The callback uses this menu and the view, so the store must not keep it once the menu goes.
